The switch screen tests leave parts of what a carer relies on unchecked. No case has an accepted release time, so a double hit that wrongly counts would go unnoticed. A second switch named in brushwell.ini is not pressed on "Test Switches", and a visit that learns nothing is not shown to leave the file alone. Cover these. Also check that stored timing reads back as the options in use, that counts restart when "Test Switches" is reopened, and that "Camera Switch" shows its stored rectangles again and can resize one from the keyboard. Existing checks must stay.

The press filter has two timings, and these tests exercise only one of them. "Test Switches" runs with AcceptanceMs=400 and checks a hold of 0.2 s against one of 0.5 s. The release time appears only as ReleaseMs=9000 in the "Switch Timing" case, where it is refused. Nothing here therefore checks that a second hit shortly after a counted press is dropped, although this is the setting meant for a user whose hand bounces on the switch.

The filter's rule is precise: after a counted press, a press that begins within the release time of that press's release counts for nothing. Two mistakes are worth catching. One is to count the second hit at all. The other is to restart the release time from the ignored hit, which would lock out a user with a tremor for much longer than the carer set.

I choose the example so that it separates both mistakes from correct behaviour. With ReleaseMs=300 and AcceptanceMs at 0, Space goes down at 0 s and up at 0.05 s, which gives 1 counted and 0 ignored. The second hit begins at 0.15 s, only 0.1 s after the counted release, and ends at 0.20 s, so the counts become 1 and 1. The third begins at 0.40 s. That is 0.35 s after the counted release but only 0.2 s after the ignored one, so it must count, giving 2 and 1. Under the present lines no such sequence is ever pressed.

These hits need the same steps as the existing loop: press on the Back button, move the host's clock, poll, look at the lamp, release. Copying that into each case would bury the pauses and counts that matter. I move it into a helper, Hold, which returns the colours of both lamps while the key was down. A second helper, OpenTestSwitches, covers the two clicks from the main menu that the "Test Switches" and "Camera Switch" cases both repeat.

I keep these as free functions in an anonymous namespace instead of deriving a new fixture from MenuTest. A derived fixture could reach host and banner directly, but the existing cases would have to move to another suite name to use it, and anything that selects tests by name would notice. Passing the host and the screen as arguments is a small price for keeping the names.

Shared state needs care. The filter is one object for the whole process, while every ScriptedHost starts its clock at 08:00. A release time left by one case could end at a moment that lies in the future for the next one. Reset on the filter is documented as forgetting held contacts and presses not yet taken; whether it also clears a running release time would still have to be checked, so I do not rest the tests on it.

StandardSwitches settles this. On construction and again on destruction it puts the standard SwitchOptions in use through ApplySwitchOptions and replaces the filter with a new one. The timings, the extra inputs and any running release time therefore do not pass from a case that uses it to another. It stands before the options file is loaded, so it cannot undo what the case itself sets. I use it in the existing timing and counting cases as well, because they too change the timings or learn a switch.

The lamp check compares the held colour with a fixed grey, 200,200,200. That is weaker than it looks: if the unlit colour ever changed, the check would pass with a lamp that never lights. I keep it, and I also read the colour before the first press and require the held colour to differ from it. LampColors polls the screen before reading, so the colour is up to date in both places.

Switch 2 is learnt in the present case, but after the learning press F7 is not pressed again to see it work. A new case starts from Switch2=Key:F7 in the file and holds F7 for 0.5 s. Lamp 2 must change while lamp 1 keeps its colour, switch 2 must show one counted press with a last hold of about 500 ms, and switch 1 must show none. I allow 1 ms of tolerance on the hold, because it comes from subtracting two floating-point clock values.

The same case then leaves with Escape and compares the whole file with the bytes written at the start. The screen stores brushwell.ini only when a switch was learnt or forgotten, and pressing a switch is neither. A needless rewrite would show, because storing the [switch] group should write the other options too, and the file in this case names only Switch2.

In the existing counting case, two places can say more. When the learnt key is stored, the file should still hold AcceptanceMs=400, since a carer who teaches the program a key must not lose the timing. When the screen is opened a second time, the counts of switch 1 must be 0 again after the earlier 1 counted and 1 ignored, so I check that before the Forget button is pressed.

For "Switch Timing", the present checks search the file for fragments of text such as AcceptanceMs=500. That does not show that the program reads the file back to the same options. ReadSwitchOptions gives a record that can be compared with SwitchOptionsRecord as a whole. I also require that no problem names ReleaseMs or DwellMs, because the refused 9000 and "often" must be gone. I do not require an empty problem list, since I am not certain what storing does with the unknown Switch1 key.

The camera case ends once Region2 is stored as 0.370,0.350,0.300,0.300. Opening the screen again should show no rectangle for switch 1 and one at x 0.37 for switch 2. Shift+Right should then widen it and leave its position and height alone. I expect a width above 0.301 instead of an exact figure, because the size of one keyboard step is not something this case needs to fix. Reusing the video already made avoids a second ffmpeg run, and the camera switch must be Off again after the second visit too.

No program code has to change for any of this, and the checks already there keep their meaning. The expectations follow from the documented behaviour of the filter and the screens, so a failure in a new case would point to a real difference between the two. Timing in the press cases comes from the host's clock, so they do not depend on how fast the machine is.

@@ -1,11 +1,14 @@
 // The two switch screens on the real main window: brushwell.ini read once
 // with one message, stored when "Switch Timing" is left; "Test Switches"
-// counting through the same press filter as a session, and Learn; "Camera
-// Switch" with a video file.
-
+// counting through the same press filter as a session (acceptance and
+// release time, both switches), and Learn; "Camera Switch" with a video
+// file, opened twice.
+
+#include <QColor>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <array>
 
 #include "camera/camera_switch.h"
 
@@ -16,7 +19,48 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+namespace {
+
+// The standard switch options and a new press filter, before a test and after it. The filter is
+// shared by the whole process while every host's clock starts at 08:00, so a release time left
+// running by one test could reach into the next.
+struct StandardSwitches {
+  StandardSwitches() { putToUse(); }
+  ~StandardSwitches() { putToUse(); }
+  static void putToUse() {
+    settings::SwitchOptionsRecord = settings::SwitchOptions();
+    input::ApplySwitchOptions();
+    input::Presses() = input::PressFilter();
+  }
+};
+
+// From the main menu to "Test Switches", by the buttons a carer presses.
+menu::TestSwitchesScreen* OpenTestSwitches(menu::Banner& banner) {
+  banner.but2_input_device->click();
+  banner.device_frame->but_test_switches->click();
+  return banner.test_switches_frame;
+}
+
+// The colours of the two lamps now; the screen polls first, as its timer would.
+std::array<QColor, 2> LampColors(menu::TestSwitchesScreen* test) {
+  test->Poll();
+  return {test->lamp[0]->palette().color(QPalette::Window), test->lamp[1]->palette().color(QPalette::Window)};
+}
+
+// Holds `key` for `seconds` of the host's clock; returns the lamps' colours just before the release.
+std::array<QColor, 2> Hold(testing_support::ScriptedHost& host, menu::TestSwitchesScreen* test, Qt::Key key,
+                           double seconds) {
+  QTest::keyPress(test->test_back, key);
+  host.clock += seconds;
+  const std::array<QColor, 2> held = LampColors(test);
+  QTest::keyRelease(test->test_back, key);
+  return held;
+}
+
+}  // namespace
+
 TEST_F(MenuTest, SwitchTimingShowsTheFileAndStoresWhatTheCarerSetsWhenLeft) {
+  const StandardSwitches standard;
   // The [voice] line must survive the rewrite. AcceptanceMs=250 is the one accepted value.
   // ReleaseMs=9000, DwellMs=often and the unknown key Switch1=Key:NoSuchKey are each refused, and
   // each must be named in the message.
@@ -60,29 +104,31 @@
   // file.
   for (const char* line : {"AcceptanceMs=500", "DwellMs=1500", "FirstTubeFactor=2.5", "Rate=2"})
     EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+  // Read back, the file gives the options in use, and the refused values are gone from it.
+  QStringList problems;
+  EXPECT_TRUE(settings::ReadSwitchOptions(dir.file(settings::OptionsFileName), problems) == settings::SwitchOptionsRecord)
+      << ini.toStdString();
+  for (const char* key : {"ReleaseMs", "DwellMs"})
+    EXPECT_FALSE(problems.join(QLatin1Char('\n')).contains(QLatin1String(key))) << key;
 }
 
 TEST_F(MenuTest, TestSwitchesCountsAndIgnoresPressesByTheTimingAndLearnsASwitch) {
+  const StandardSwitches standard;
   // With a 400 ms acceptance time, the 0.2 s hold below falls short and the 0.5 s hold passes.
   WriteFile(dir.file(settings::OptionsFileName), "[switch]\nAcceptanceMs=400\n");
   load();
-  banner->but2_input_device->click();
-  banner->device_frame->but_test_switches->click();
-  auto* test = banner->test_switches_frame;
+  auto* test = OpenTestSwitches(*banner);
   ASSERT_TRUE(test->isVisible());
   // Keys go to the Back button, so a Space that activated it would leave the screen; the
   // visibility check below rules that out.
   QWidget* at = test->test_back;
-  // Space held 0.2 s, then 0.5 s; the screen polls as its timer would.
+  const QColor unlit = LampColors(test)[0];
+  // Space held 0.2 s, then 0.5 s, by advancing the host's clock and not by waiting.
   for (double hold : {0.2, 0.5}) {
-    QTest::keyPress(at, Qt::Key_Space);
-    // The hold is made by advancing the host's clock, not by waiting, so the filter sees exactly
-    // 200 ms and 500 ms.
-    host.clock += hold;
-    test->Poll();
-    // Grey 200,200,200 is taken as the unlit colour; any other colour counts as lit.
-    EXPECT_EQ(test->lamp[0]->palette().color(QPalette::Window) != QColor(200, 200, 200), true) << "lit while held";
-    QTest::keyRelease(at, Qt::Key_Space);
+    const QColor held = Hold(host, test, Qt::Key_Space, hold)[0];
+    // Lit is neither the grey 200,200,200 nor the colour the lamp had before any press.
+    EXPECT_TRUE(held != QColor(200, 200, 200)) << "lit while held";
+    EXPECT_TRUE(held != unlit) << "lit while held " << hold << " s";
   }
   // Counts are per switch; index 0 is switch 1, which Space drives here.
   EXPECT_EQ(input::Presses().counts(0).ignored, 1);
@@ -108,13 +154,57 @@
   QTest::keyClick(at, Qt::Key_Escape);
   EXPECT_TRUE(banner->device_frame->isVisible());
   // Leaving with Escape is what writes the learned binding to the file.
-  EXPECT_TRUE(ReadFile(dir.file(settings::OptionsFileName)).contains("Switch2=Key:F7"));
+  const QByteArray learnt = ReadFile(dir.file(settings::OptionsFileName));
+  for (const char* line : {"Switch2=Key:F7", "AcceptanceMs=400"})
+    EXPECT_TRUE(learnt.contains(line)) << line << "\n" << learnt.toStdString();
   banner->device_frame->but_test_switches->click();
+  EXPECT_EQ(input::Presses().counts(0).counted, 0) << "each visit counts afresh";
+  EXPECT_EQ(input::Presses().counts(0).ignored, 0) << "each visit counts afresh";
   test->forget_button[1]->click();
   // Forgetting clears switch 2, and leaving through Back writes it out as an empty Switch2= line.
   test->test_back->click();
   EXPECT_EQ(input::ExtraSwitchForKey(Qt::Key_F7), 0);
   EXPECT_TRUE(ReadFile(dir.file(settings::OptionsFileName)).contains("Switch2=\n"));
+}
+
+TEST_F(MenuTest, TestSwitchesIgnoresASecondHitWithinTheReleaseTimeOfACountedPress) {
+  const StandardSwitches standard;
+  WriteFile(dir.file(settings::OptionsFileName), "[switch]\nReleaseMs=300\n");
+  load();
+  auto* test = OpenTestSwitches(*banner);
+  ASSERT_TRUE(test->isVisible());
+  struct Hit {
+    double pause;          // since the last release
+    int counted, ignored;  // after this hit
+  };
+  // The third hit begins 0.2 s after the ignored one but 0.35 s after the counted one, so it
+  // counts: an ignored hit does not start the release time again.
+  for (const Hit& hit : {Hit{0, 1, 0}, Hit{0.1, 1, 1}, Hit{0.2, 2, 1}}) {
+    host.clock += hit.pause;
+    Hold(host, test, Qt::Key_Space, 0.05);
+    EXPECT_EQ(input::Presses().counts(0).counted, hit.counted) << "after a pause of " << hit.pause;
+    EXPECT_EQ(input::Presses().counts(0).ignored, hit.ignored) << "after a pause of " << hit.pause;
+  }
+}
+
+TEST_F(MenuTest, TestSwitchesShowsTheSecondSwitchOfTheFileAndLeavesTheFileAloneWhenNothingIsLearnt) {
+  const StandardSwitches standard;
+  const QByteArray written = "[voice]\nRate=2\n[switch]\nSwitch2=Key:F7\n";
+  WriteFile(dir.file(settings::OptionsFileName), written);
+  load();
+  auto* test = OpenTestSwitches(*banner);
+  ASSERT_TRUE(test->isVisible());
+  const std::array<QColor, 2> unlit = LampColors(test);
+  const std::array<QColor, 2> held = Hold(host, test, Qt::Key_F7, 0.5);
+  EXPECT_TRUE(held[1] != unlit[1]) << "switch 2 lights its own lamp";
+  EXPECT_TRUE(held[0] == unlit[0]) << "and not that of switch 1";
+  EXPECT_EQ(input::Presses().counts(1).counted, 1);
+  EXPECT_NEAR(input::Presses().counts(1).lastHoldMs, 500, 1);
+  EXPECT_EQ(input::Presses().counts(0).counted, 0);
+  QTest::keyClick(test->test_back, Qt::Key_Escape);
+  EXPECT_TRUE(banner->device_frame->isVisible());
+  const QByteArray after = ReadFile(dir.file(settings::OptionsFileName));
+  EXPECT_TRUE(after == written) << after.toStdString();
 }
 
 TEST_F(MenuTest, CameraSwitchShowsTheVideoTakesRectanglesFromTheKeyboardAndStoresThemWhenLeft) {
@@ -131,9 +221,7 @@
   WriteFile(dir.file(settings::OptionsFileName),
             QStringLiteral("[camera]\nRegion1=\"0.1,0.1,0.3,0.3\"\nSource=%1\n").arg(video).toUtf8());
   load();
-  banner->but2_input_device->click();
-  banner->device_frame->but_test_switches->click();
-  banner->test_switches_frame->camera_button->click();
+  OpenTestSwitches(*banner)->camera_button->click();
   menu::CameraScreen* screen = banner->camera_frame;
   ASSERT_TRUE(screen->isVisible());
   camera::CameraSwitch& cam = camera::CameraSwitch::instance();
@@ -163,4 +251,22 @@
   // and Enabled stays 0.
   for (const char* line : {"Region1=\n", "Region2=\"0.370,0.350,0.300,0.300\"", "Enabled=0"})
     EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
-}
+
+  // Opened again, the screen shows the stored rectangles; Shift+Right widens switch 2's in place.
+  banner->test_switches_frame->camera_button->click();
+  ASSERT_TRUE(screen->isVisible());
+  EXPECT_TRUE(screen->preview->region(0).empty());
+  EXPECT_NEAR(screen->preview->region(1).x, 0.37, 1e-9);
+  QTest::keyClick(screen->preview, Qt::Key_2);
+  QTest::keyClick(screen->preview, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(screen->preview, Qt::Key_Escape);
+  EXPECT_EQ(cam.state(), camera::CameraSwitch::State::Off) << "closed after the second visit too";
+  QStringList problems;
+  const QString stored = settings::ReadCameraOptions(dir.file(settings::OptionsFileName), problems).Region2;
+  settings::CameraRegion widened;
+  ASSERT_TRUE(settings::ParseCameraRegion(stored, widened)) << stored.toStdString();
+  EXPECT_NEAR(widened.x, 0.37, 1e-9);
+  EXPECT_NEAR(widened.y, 0.35, 1e-9);
+  EXPECT_GT(widened.w, 0.301);
+  EXPECT_NEAR(widened.h, 0.3, 1e-9);
+}
